The position of a row in the enumeration class table serves as its class id, and it has to match the number given by `VORN_ENUM_ID`. Today that is only a comment. A row in the wrong place still compiles, and Python code then silently receives members of the wrong class. We want a misplaced row to stop the build, with an error that says the row is out of place and must sit at its `VORN_ENUM_ID` number. A table in the right order must keep producing the same classes, docstrings and extra methods as now.

The table in `enum_class_defs` is a plain array of `EnumClassDef`, and the position of a row is the class id. The ids themselves come from `VORN_ENUM_ID` in the header, so the same fact is written down twice. The only thing that ties the two together is prose: the comment at the top says the order must stay in step, and the comment above the function warns what a misplaced row would do. Nothing in the present code enforces either remark.

The cause is that the enum type is lost too early. `wire<E>` and `valued<E>` know `E`, but both return a bare `EnumClassDef`, which holds a name, a family, docs, members and methods. By the time the rows sit next to each other in `classes`, no row can be asked which `EnumId` it belongs to. The compiler sees elements of one identical type and accepts them in any order.

Take the end of the table, where `RoomMembership` is followed by `ClaimOutcome`. Suppose someone swaps these two rows. Under the present lines this builds without complaint. `to_py(ClaimOutcome::Claimed)` asks for class 19, member 0, and class 19 is now the `RoomMembership` row, so Python gets `Unadmitted`. Both enums have three members, so not even an index goes out of range. The failure shows up far away from the table, as a comparison in Python that is quietly false.

With the new lines, each row keeps its type in an `EnumRow<E>`, and `enum_table` pairs every row with its position. After the same swap, `ClaimOutcome` sits at position 18 while its id is 19, so `RowPlace<ClaimOutcome, 18, 19>` is instantiated and its `static_assert` fails with the text "enumeration row out of place: its position must equal its VORN_ENUM_ID number". I make the id a defaulted template parameter on purpose, because compilers normally print the template arguments of a failing instantiation. The person reading the error should then see the enum, where it is and where it belongs. For the correct table, `AgentTopicKind` gives 9 against 9, the assertion holds, and nothing is left to do at run time beyond building the array.

I considered a run-time check that raises a Python exception when the table is first used. That would be worse: both numbers are known while compiling, and a mistake in the source should not have to wait for an import to be noticed. I also considered writing each row into the slot given by its `EnumId`, which would make the order irrelevant. However, two enums given the same id would then overwrite one another silently, and a forgotten row would leave an empty definition with a null name. Comparing positions reports both of those mistakes, except for a row missing at the very end.

That exception deserves a plain statement. If the final row is left out, all the remaining rows are still at their own numbers and the assertion is satisfied. The header declares ids one by one and gives the total only in a comment, so there is no constant to compare the table's length with. I could assert that the size is the id of `ClaimOutcome` plus one, but that would only restate today's last row and would have to be changed with each new enumeration. I leave it out.

The table cannot simply become `constexpr`, because the existing comment explains that a row may take methods that an area file defines, and `agent_topic_kind_methods` is only declared in the header. The position check does not need the row values, only their types, so it works while the table is still built on first use. The function-local static therefore stays, and it becomes a `std::array` of `EnumClassDef`. That array converts to the returned span just as the C array does, so the signature of `enum_class_defs` and its callers are unaffected.

A few details follow from this. The rows are now function arguments, so the trailing comma after the `ClaimOutcome` row has to go. The two helpers get a second pair of braces, since the definition is nested in `EnumRow`, and `valued` still leaves the method span at its default. The comments that describe the ordering rule should also say that it is now enforced, because the old warning would otherwise read as an open risk.

An ordinary test cannot hold a table that fails to compile, so the negative case is best tried by hand by swapping two neighbouring rows. What a test can pin down is the good table: the returned span has 20 entries, entry 9 is named `AgentTopicKind` and carries its extra methods, and entry 19 is named `ClaimOutcome` with null docs. Those results hold both before and after the change, which is the point, since a correctly ordered table should behave as it does today.

@@ -3,9 +3,14 @@
  * class. Each row ties a core enum to its Python name, its member list and a family. Rows from
  * `wire` are WireName classes with a class docstring, an optional docstring for the per-member
  * property and optional extra methods. Rows from `valued` are Value classes with no docstrings. A
- * row's position is the class id, so the table order must stay in step with the `EnumId` numbers.
+ * row's position is the class id, so the table order must stay in step with the `EnumId` numbers; a
+ * row whose position differs from its number does not compile.
  */
 #include "python/enumerations.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "python/exports.hpp"
 
@@ -13,32 +18,59 @@
 
 namespace {
 
+// A table row that still knows its enum, so that `enum_table` can check where it stands.
+template <class E>
+struct EnumRow {
+    EnumClassDef def;
+};
+
 // `property_doc` left null gives no docstring for the member property, and the empty default span
 // adds no methods beyond the pattern.
 template <class E>
-constexpr EnumClassDef wire(const char* doc, const char* property_doc = nullptr,
-                            std::span<const PyMethodDef> extra_methods = {}) {
-    return {EnumInfo<E>::name.data(), EnumFamily::WireName, doc, property_doc,
-            enum_members<E>(),        extra_methods};
+constexpr EnumRow<E> wire(const char* doc, const char* property_doc = nullptr,
+                          std::span<const PyMethodDef> extra_methods = {}) {
+    return {{EnumInfo<E>::name.data(), EnumFamily::WireName, doc, property_doc,
+             enum_members<E>(), extra_methods}};
 }
 
 // No docs and no extra methods: the trailing method span is left at its default, so a Value class
 // gets only the pattern's own members.
 template <class E>
-constexpr EnumClassDef valued() {
-    return {EnumInfo<E>::name.data(), EnumFamily::Value, nullptr, nullptr, enum_members<E>()};
+constexpr EnumRow<E> valued() {
+    return {{EnumInfo<E>::name.data(), EnumFamily::Value, nullptr, nullptr, enum_members<E>()}};
+}
+
+// `Id` is a parameter only so that a compiler error shows it beside the enum and the position.
+template <class E, std::size_t Position, std::size_t Id = EnumId<E>::value>
+struct RowPlace {
+    static_assert(Position == Id,
+                  "enumeration row out of place: its position must equal its VORN_ENUM_ID number");
+    static constexpr bool checked = true;
+};
+
+template <class... E, std::size_t... I>
+constexpr std::array<EnumClassDef, sizeof...(E)> place_rows(std::index_sequence<I...>,
+                                                            const EnumRow<E>&... rows) {
+    static_assert((RowPlace<E, I>::checked && ...));
+    return {{rows.def...}};
+}
+
+// The class table made of `rows`, each of which must stand at the position its `EnumId` gives.
+template <class... E>
+constexpr std::array<EnumClassDef, sizeof...(E)> enum_table(const EnumRow<E>&... rows) {
+    return place_rows(std::index_sequence_for<E...>{}, rows...);
 }
 
 }  // namespace
 
 // Worked check: `AgentTopicKind` is the tenth row, index 9, matching `VORN_ENUM_ID(AgentTopicKind,
-// 9)`, and `ClaimOutcome` closes the table at 19. A row inserted out of place would pair every
-// later id with the wrong members. The function-local static outlives every caller, so the
-// returned span never dangles.
+// 9)`, and `ClaimOutcome` closes the table at 19. A row out of place would pair ids with the wrong
+// members, so `enum_table` refuses it at compile time. The function-local static outlives every
+// caller, so the returned span never dangles.
 std::span<const EnumClassDef> enum_class_defs() {
     // Built on first use rather than at load: a row may take methods that an area file defines.
     // In the order of the ids in enumerations.hpp.
-    static const EnumClassDef classes[] = {
+    static const auto classes = enum_table(
         wire<EventType>("Canonical inbound event names. Each variant's `wire_name` is the\n"
                         "exact string the platform sends; `validate_event_payload` accepts that\n"
                         "string (or an `EventType` instance).",
@@ -67,8 +99,7 @@
         valued<LeaveOutcome>(),
         valued<RoomSubscribeResult>(),
         valued<RoomMembership>(),
-        valued<ClaimOutcome>(),
-    };
+        valued<ClaimOutcome>());
     return classes;
 }
 
